The table of repair cases stops after one start of the program. It pins down what a failed or finished repair leaves behind, but not what the next start makes of it. Let a case also describe what happens before a second start and what must hold afterwards. Cover three situations: a broken TOML configuration that the user mends, an image tool entry that the user deletes after the pass has added it, and a held profile lock that is later released. The second pass should report no problem in these cases. Cases without a second start keep their present checks.

Each row of the Cases table arranges a HOME, the loop runs t.pass() once, compares the reported lines and finally calls c.check(t). Nothing runs after that call. A row can therefore state what one start leaves on disk, but it cannot state that the next start picks up from there correctly. For a repair pass that runs at start-up, that second half matters just as much, because a failure is only harmless if a later start can recover from it.

Three rows stop just short of the interesting part. The row with the unclosed table header expects t.filled() to be "", so the failed client is not recorded. The reason to leave it out of the record is that it should be tried again, yet no check in that row shows a retry succeeding. The row with the "zcode " line expects the record to become "zcode \nzcode", and the point of that record is that an entry deleted later stays deleted. The row with the 10 s old lock shows the pass giving up after about 5 s, but not the repair going through once the lock is free.

I give RepairCase two optional functions, between and check_again. The first does what the user or another program does before the second start, and the second checks the result. Both default to nullptr, so a row that ends after check stays valid as written, and the loop skips the second pass when between is empty. I considered running every row twice and expecting the second pass to change nothing. That would pin down repetition but not recovery, and the rows that report a failure would probably report it again. Separate tests would also work, but they would probably have to repeat the arrangement and the replaced readers that the table shares.

The loop has to clear t.lines and t.written before the second t.pass(), because the harness appends to both. In the TOML row the first pass reports one line, so without the clearing the second comparison would see that old line and fail even though the second pass reported nothing. I clear them after between has run, directly before the pass. The expectation that the second pass reports no lines is the same for the three rows, so it belongs in the loop and not in each check_again.

Take the TOML row with its values. The file holds "[model_providers.brastonvik\n", the pass reports one line and filled() is "". Today the row ends there. With the second start, between inserts the missing "]" before the final newline, which makes the header valid. The next pass must then report nothing, write only files of that client and leave filled() as "codex". I insert the single character instead of writing a new file, so that the bracket is the only difference between the failing and the succeeding start.

In the "zcode " row the configuration starts as {}, so the image tool should be the only server after the first pass. Clearing the servers object is then the same as the user deleting that entry. The second pass must write no file, the servers object must still be empty, and the record must still read "zcode \nzcode". That last value also shows that the unfamiliar line with the trailing space is neither dropped nor repeated on a second start.

In the lock row, between removes the lock file as its owner would. The second pass must then bring the profile to "contextWindow: 800000" and leave no lock of its own behind. I do not check slept again here: it still holds the wait of the first pass, so the existing bounds of 4900 and 5100 ms belong to the first check only. The fake steady clock has moved on by that wait, but a deadline is probably computed from the current steady time, so this should not disturb the second attempt.

The comment above the fields of RepairCase says that both functions receive the harness, which stops being accurate with four functions, so I reword it and say that the expected lines belong to the first pass. A second SCOPED_TRACE makes a failure in the later start distinguishable from one in the first. What I still have to confirm is that the image tool can be added to a TOML file holding nothing but that one header; the {} configuration of the other client suggests that so small a file is enough.

@@ -312,12 +312,16 @@
 
 // One file per case, the pass's lines and what the file holds afterwards.
 struct RepairCase {
-  // The expected lines are prefixes of what the pass reports, in order, and their number must
-  // match exactly. Both functions receive the harness of their own case.
+  // The expected lines are prefixes of what the first pass reports, in order, and their number
+  // must match exactly. Every function receives the harness of its own case.
   const char* name;
   std::function<void(Harness&)> arrange;
   std::vector<std::string> lines;
   std::function<void(Harness&)> check;
+  // For a case that goes on to a second start: what happens before it, and what holds after it.
+  // The second pass must report nothing. The two are given together or not at all.
+  std::function<void(Harness&)> between = nullptr;
+  std::function<void(Harness&)> check_again = nullptr;
 };
 
 TEST_F(RepairPass, Cases) {
@@ -335,7 +339,18 @@
          test::write_file(t.home() / ".codex/config.toml", "[model_providers.brastonvik\n");
        },
        {"生图工具没补上 codex：config.toml 解析不了："},
-       [](Harness& t) { EXPECT_EQ(t.filled(), ""); }},
+       [](Harness& t) { EXPECT_EQ(t.filled(), ""); },
+       [](Harness& t) {
+         // The user closes the bracket, before the final newline; nothing else differs.
+         const fs::path file = t.home() / ".codex/config.toml";
+         std::string text = test::read_file(file);
+         text.insert(text.size() - 1, "]");
+         test::write_file(file, text);
+       },
+       [](Harness& t) {
+         EXPECT_EQ(t.written_clients(), std::vector<std::string>{"codex"});
+         EXPECT_EQ(t.filled(), "codex");
+       }},
       {"a line \"zcode \" is not zcode",
        [](Harness& t) {
          test::write_file(t.home() / ".zcode/cli/config.json", "{}\n");
@@ -349,6 +364,17 @@
          EXPECT_EQ(t.filled(), "zcode \nzcode");
          EXPECT_NE(test::read_file(t.home() / ".zcode/cli/config.json").find("alwaysLoad"),
                    std::string::npos);
+       },
+       [](Harness& t) {
+         // The file began as {}, so the image tool is the only server there is to delete.
+         t.edit_json(t.home() / ".zcode/cli/config.json",
+                     [](Json& j) { j["mcp"]["servers"].clear(); });
+       },
+       [](Harness& t) {
+         Json j = Json::parse(test::read_file(t.home() / ".zcode/cli/config.json"));
+         EXPECT_TRUE(j["mcp"]["servers"].empty());
+         EXPECT_EQ(t.written, std::vector<fs::path>{});
+         EXPECT_EQ(t.filled(), "zcode \nzcode");
        }},
       {"a profile lock left behind 31 s ago is taken over",
        [&](Harness& t) {
@@ -383,6 +409,13 @@
          // only the steady clock moved.
          EXPECT_GE(t.lock_clock.slept, std::chrono::milliseconds(4900));
          EXPECT_LE(t.lock_clock.slept, std::chrono::milliseconds(5100));
+       },
+       // The other program finishes and releases its lock.
+       [&](Harness& t) { fs::remove(t.home() / (dsh_file + ".lock")); },
+       [&](Harness& t) {
+         EXPECT_NE(test::read_file(t.home() / dsh_file).find("contextWindow: 800000"),
+                   std::string::npos);
+         EXPECT_FALSE(fs::exists(t.home() / (dsh_file + ".lock")));
        }},
       {"WorkBuddy windows: only an integer 1024000 of a model with its own window",
        [](Harness& t) {
@@ -513,6 +546,15 @@
     for (size_t i = 0; i < t.lines.size(); ++i)
       EXPECT_TRUE(t.lines[i].starts_with(c.lines[i])) << t.lines[i];
     c.check(t);
+    if (!c.between) continue;
+    SCOPED_TRACE("second pass");
+    c.between(t);
+    // The harness appends to both lists, so what the first pass left in them has to go.
+    t.lines.clear();
+    t.written.clear();
+    t.pass();
+    EXPECT_EQ(t.lines, std::vector<std::string>{});
+    c.check_again(t);
   }
 }
 
